The dual-stack port tests work with a single running process, "java" with pid 100, so they say nothing about an application that runs as several processes. A filter bound to such an application should receive the local ports of every process with that name, whichever address family each socket uses. A port that two of those processes share should be given once, and a process with a merely similar name should keep its ports to itself. Please cover this over a replayed table, so that a regression affecting the second process is caught.

The fake process source, OneProcess, has its answer built in: ListProcesses always returns one entry, pid 100, named "java". The replayed-table test uses that source, so the monitor only ever knows one process by name. An application that runs as two processes cannot be expressed there, although this is an ordinary situation for a filter that is bound by application name.

The gap matters because the name lookup can yield more than one process. IdsOf in ProcessTable answers the first matching id when it is called without a list, and collects all of them when it is given one. LocalPortsOfProcess is documented as covering the processes named processName, in the plural. If someone later simplified that lookup to the first id, the replayed test would probably still pass, since with one listed process the first id and the full list are the same thing.

The existing exclusion check is also weaker than it looks. The row for port 7200 belongs to pid 200, but no process 200 is listed, so its name is unknown to the monitor. The test therefore shows that a socket of an unlisted process is left out. It does not show that a listed process with a different name is left out, and a name close to the wanted one is the more interesting case.

I want the process source to take its entries from the test, the way OneTable already takes its rows. The alternative is a second fake class with another fixed list, but that would repeat the empty SocketOwners override and hide the pids far from the rows that refer to them. With the list passed in, each test shows names, pids and rows together. The name OneProcess would then be wrong, so the class becomes ListedProcesses, and the existing test passes the same pid 100 entry explicitly. Its rows and its expected ports stay as they are. The source still returns an empty owner map, because the rows carry their owners.

For the new case I take pids 100 and 300 as the two processes of the application, and pid 200 as "javac". Pid 100 listens on 8080 over IPv4 and has an IPv6 connection from port 7000. Pid 300 listens on 8080 over IPv6 and has an IPv4-mapped connection from port 9000. Pid 200 listens on 7200. A filter for "java" should give 7000, 8080 and 9000. With the present source, which lists pid 100 alone, the same rows would give just 7000 and 8080, because pid 300 has no name to match.

Each process contributes one port that the other does not have, so losing either of them changes the result. Port 8080 is held by both, once per family, so the expected list also pins that a shared port is not repeated across processes. I spell pid 300's name "Java", which makes the second match depend on the comparison ignoring case. The present test varies the case in the filter instead, with "JAVA".

The "javac" process guards against matching by prefix: if the lookup did that, 7200 would appear in the list for "java". I also ask for the ports of a filter for "javac" and expect exactly 7200. Without that second check, 7200 could be missing from the first list simply because its row was never recorded, and the test would not notice. Both checks can use the same monitor after one Refresh, since PortsOfFilterFor takes the monitor as const.

The expected order relies on the monitor giving ports in key order. The current expectation of 7000, 8080 and 9000 already shows ascending ports for rows of mixed families, and the new rows follow the same pattern. The opening comment should mention the new coverage too, and say that it comes from a replayed table, because the sockets made on loopback belong to the test's own process.

@@ -1,7 +1,8 @@
 // The local ports sent for a filter's application include those of its
 // IPv6 sockets and of the IPv4 connections it makes through IPv6 sockets:
 // over a replayed table, and over this machine's table with sockets the test
-// makes on loopback.
+// makes on loopback. A replayed table also covers an application that runs
+// as several processes.
 
 #include <unistd.h>
 
@@ -53,11 +54,16 @@
   std::vector<TcpTableRow> rows_;
 };
 
-// One process, pid 100, and an empty socket-owner map, since the rows bring their owners.
-class OneProcess : public ProcessSource {
+// The processes it is given, and an empty socket-owner map, since the rows bring their owners.
+class ListedProcesses : public ProcessSource {
  public:
-  std::vector<ProcessEntry> ListProcesses() override { return {{100, "java", "/usr/bin/java"}}; }
+  explicit ListedProcesses(std::vector<ProcessEntry> processes)
+      : processes_(std::move(processes)) {}
+  std::vector<ProcessEntry> ListProcesses() override { return processes_; }
   SocketOwnerMap SocketOwners(std::span<const std::uint64_t>) override { return {}; }
+
+ private:
+  std::vector<ProcessEntry> processes_;
 };
 
 // Adds a filter for the application name to a fresh manager and returns the ports the monitor
@@ -83,7 +89,7 @@
       Row(kTcpStateTimeWait, "::1", 7100, "::1", 8080, 100),  // holds no port
       Row(kTcpStateListen, "::1", 7200, "::", 0, 200),        // another process
   });
-  OneProcess processes;
+  ListedProcesses processes({{100, "java", "/usr/bin/java"}});
   testing::NoHostNames hosts;
   ConnectionMonitor monitor(table, processes, hosts);
   ASSERT_TRUE(monitor.Refresh());
@@ -91,6 +97,26 @@
   // TIME_WAIT. Port 7200 belongs to pid 200. The uppercase name still matches "java", and the
   // ports come sorted.
   EXPECT_EQ(PortsOfFilterFor(monitor, "JAVA"), (std::vector<std::uint16_t>{7000, 8080, 9000}));
+}
+
+TEST(DualStackPortsTest, EveryProcessOfTheNameGivesItsPorts) {
+  OneTable table({
+      Row(kTcpStateListen, "0.0.0.0", 8080, "0.0.0.0", 0, 100),
+      Row(kTcpStateEstablished, "::ffff:127.0.0.1", 9000, "::ffff:127.0.0.1", 40000, 300),
+      Row(kTcpStateListen, "::", 8080, "::", 0, 300),  // same port, other process
+      Row(kTcpStateEstablished, "2001:db8::1", 7000, "2001:db8::2", 443, 100),
+      Row(kTcpStateListen, "::1", 7200, "::", 0, 200),  // a longer name
+  });
+  ListedProcesses processes({{100, "java", "/usr/bin/java"},
+                             {200, "javac", "/usr/bin/javac"},
+                             {300, "Java", "/opt/java/bin/Java"}});
+  testing::NoHostNames hosts;
+  ConnectionMonitor monitor(table, processes, hosts);
+  ASSERT_TRUE(monitor.Refresh());
+  // Pids 100 and 300 each add a port of their own, and the 8080 they share is given once.
+  EXPECT_EQ(PortsOfFilterFor(monitor, "java"), (std::vector<std::uint16_t>{7000, 8080, 9000}));
+  // Port 7200 is in the table, but only for a filter that names its process in full.
+  EXPECT_EQ(PortsOfFilterFor(monitor, "javac"), (std::vector<std::uint16_t>{7200}));
 }
 
 using testing::InetSocket;
